The tests for very deep expressions and long chains of initial values repeat work for every one of their 100000 operands before the engine sees the model. The AT_LEAST test looks up the same two names again for each list element. The sum and the chain are written piece by piece through string streams, although most of the chain's text is identical from object to object. Make this preparation cheaper, with the models and all present checks unchanged. The chain test should also check the values where one object hands over to the next, and at the chain's end.

These tests exist to put very large models through the front end and the evaluator, so their time should go there. Today a visible share of the work is done by the tests themselves, in loops that run once per operand. With `terms` at 100000, anything inside such a loop is paid 100000 times. I want to move out of the loops whatever does not depend on the loop variable, and leave the models exactly as they are.

The clearest case is `ALongListCountedByAtLeast`. Its element lambda returns `name(k % 3 == 0 ? "t" : "f")`, and `name` calls `source.symbols.find(n)` each time. A list of 100000 elements therefore needs 100000 symbol lookups by text, although only two different names occur. Each lookup probably hashes and compares a string. That is cheap once, but here the answer is already known after the first two calls.

I take both operands before the list is built and let the lambda choose between them. For k = 3 the present code looks up "t" and wraps it, and for k = 4 it looks up "f". Under the new code k = 3 yields the operand `holds` and k = 4 yields `fails`, with the same kind, symbol and line. Across the whole list the lookups drop from 100000 to two.

Sharing an operand value is safe because `PARSE_OPERAND` is a plain struct and the lambda returns it by value. `make_node` takes its operands by const reference, and the nodes store operands as members, so each list node has a copy of its own. Typing may later write a domain into a node's operand, but that cannot reach the two local constants or any other node.

I could instead put a small cache inside `name`, so that every build callback would profit without knowing about it. That would still cost a search of the cache for each element, and it would hide a simple fact behind extra machinery. A comment on `name` saying that each call is a lookup is enough for whoever writes the next long list.

`ALongSum` has a different kind of waste. It inserts " + n" into a `std::ostringstream` 99999 times, and each insertion goes through the formatted output path of the stream. Then `text.str()` makes a separate string for `load`. The pieces are fixed strings with nothing to format, so a stream brings no benefit here.

A `std::string` with its full size reserved does the same job with plain appends and can be handed to `load` directly. The size is exact: the head, 99999 times the length of the operand text, and the tail. The loop still starts at 1, because the head already contains the first n. The model therefore keeps its 100000 operands, and the expected sum stays 300000.

`ALongChainOfInitialValuesOnDemand` has the most to gain. Its inner loop runs 100 times for each of 1000 objects and formats attribute numbers through the stream on every pass. Yet the first 99 attribute lines are the same in every object, because x0 always refers to x1 and x98 always refers to x99. Only the object's name and the value of x99 change with the object.

So I write the shared lines once, up to and including the start of the x99 line, and append that block for each object. For object o0 the present code ends with x99 = x0(o1) + 1, and the new code appends exactly that after the shared block. For o999 both give x99 = 0. The number of attribute lines formatted falls from 100000 to 99, plus one short ending per object.

The spacing and the line ends have to match the present text, since the aim is the same model and not merely an equivalent one. I keep the four leading spaces, the " + 1" and the " DOMAIN INTEGER ;" text as they are. The reserve here is an upper estimate: with three-digit object numbers, the parts outside the shared block take at most 56 characters per object, so 64 leaves a little room. A wrong estimate would only cost a reallocation and never change the text.

A shared block brings one new risk. If it were wrong at its edge, for example by one attribute, the links between objects would be the first thing to suffer. The present check reads only x0 of o0, which must be 99999. That value does depend on the whole chain, but a failure there says nothing about where the chain went wrong.

I therefore add three checks at the joints. An attribute at position p from the start of the chain has the value 99999 - p. The last attribute of o0 is at position 99 and must be 99900, the first of o999 is at position 99900 and must be 99, and the last of o999 must be 0. These follow from the same text and hold for the model as it is today. They cost three attribute lookups, which is nothing beside loading the model.

I do not consider making `terms` smaller, although that would save more time than anything else. The depth is the very thing under test, and the count also has to divide evenly into pairs and into 1000 objects. I add a sentence to the comment on the constant, saying that whatever is the same for every operand is prepared ahead of the loops, so that the reason for this shape is recorded next to the number that makes it matter.

With both streams gone, `<sstream>` is no longer needed, and `<string>` takes its place because the tests now build strings and use `std::to_string`. I do not add a timing check, since a limit in milliseconds would depend on the machine and would probably be flaky in a slower instrumented build. How much time this saves still has to be measured, because parsing and evaluation may well remain the larger part.

@@ -6,7 +6,7 @@
 #include "exec/laws.h"
 
 #include <cmath>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,7 +16,9 @@
 // cases the model is written to a file and read back before it is evaluated. evaluateBothWays then
 // computes e twice, before and after references are linked, so tests inspect the linked table only
 // after calling it. The count must stay even and a multiple of 1000, because tests split it into
-// pairs and into 1000 objects.
+// pairs and into 1000 objects. Whatever is the same for every operand (the symbol of a name, a
+// repeated piece of text) is prepared before the loop that uses it, so that the time of these
+// tests goes to the front end and the engine.
 constexpr int terms = 100000;
 
 // Every test fills the model member first, with load or loadWithValue; the helper that evaluates
@@ -53,6 +55,8 @@
         model = compile_model(text, [&](PARSE_PARAM& source) {
             PARSE_EXPR_TAB& table = source.expressions;
             PARSE_OBJECT& global = source.object(source.object_number(source.symbols.find("GLOBAL")));
+            // Each call looks the symbol up by its text: a build that names an attribute in many
+            // elements takes the operand once and copies it.
             auto name = [&source](const char* n) {
                 return identifier_operand(0, source.symbols.find(n), 1);
             };
@@ -85,14 +89,20 @@
 };
 
 TEST_F(DeepExpressions, ALongSum) {
-    std::ostringstream text;
-    text << "GLOBAL\n  ATTRIBUTE n = 3 DOMAIN INTEGER ;\n    e = n";
+    const std::string head = "GLOBAL\n  ATTRIBUTE n = 3 DOMAIN INTEGER ;\n    e = n";
+    const std::string operand = " + n";
+    const std::string tail = " DOMAIN INTEGER ;\n";
+    std::string text;
+    // The exact length, so that the text never moves while it grows.
+    text.reserve(head.size() + static_cast<std::size_t>(terms - 1) * operand.size() +
+                 tail.size());
+    text += head;
     // The first n is already written, so starting at 1 gives exactly 100000 operands and a sum of
     // 300000.
     for (int k = 1; k < terms; ++k)
-        text << " + n";
-    text << " DOMAIN INTEGER ;\n";
-    ASSERT_TRUE(load(text.str()));
+        text += operand;
+    text += tail;
+    ASSERT_TRUE(load(text));
     ValueRecord onDemand, linked;
     evaluateBothWays(onDemand, linked);
     EXPECT_EQ(onDemand.payload.integer, 3 * terms);
@@ -105,12 +115,16 @@
                               "            f = FALSE DOMAIN BOOLEAN ;\n"
                               "            e = FALSE DOMAIN BOOLEAN ;\n",
                               DOMAIN_BOOLEEN, [](PARSE_EXPR_TAB& table, auto name) {
+                                  // Two lookups for the whole list; every element is a copy of
+                                  // one of these operands.
+                                  const PARSE_OPERAND holds = name("t");
+                                  const PARSE_OPERAND fails = name("f");
                                   // Elements 3, 6, ..., 99999 are true, which makes 33333, the
                                   // same as 100000 / 3 in integer division. The threshold is met
                                   // exactly, so missing a single true element would turn the
                                   // result to false.
                                   PARSE_OPERAND list = rightList(table, terms, [&](int k) {
-                                      return name(k % 3 == 0 ? "t" : "f");
+                                      return k % 3 == 0 ? holds : fails;
                                   });
                                   return table.make_node(
                                       UOP_AT_LEAST, integer_operand(terms / 3, 1), list, 1);
@@ -190,30 +204,43 @@
 TEST_F(DeepExpressions, ALongChainOfInitialValuesOnDemand) {
     // x0 = x1 + 1, x1 = x2 + 1, ... across objects: each value asks for the next one first.
     const int objects = 1000, perObject = terms / objects;
-    std::ostringstream text;
+    const std::string domain = " DOMAIN INTEGER ;\n";
+    // The attributes read the same in every object, up to the value of the last one, so they are
+    // written once: x0 = x1 + 1, ..., x98 = x99 + 1, then "x99 = " left open.
+    std::string links;
+    for (int k = 0; k + 1 < perObject; ++k)
+        links += "    x" + std::to_string(k) + " = x" + std::to_string(k + 1) + " + 1" + domain;
+    links += "    x" + std::to_string(perObject - 1) + " = ";
+
+    std::string text;
+    // 64 characters are enough for the name of an object and the value of its last attribute.
+    text.reserve(static_cast<std::size_t>(objects) * (links.size() + 64));
     for (int o = 0; o < objects; ++o) {
-        text << "OBJECT o" << o << " ;\n  ATTRIBUTE\n";
-        for (int k = 0; k < perObject; ++k) {
-            text << "    x" << k << " = ";
-            // Each object has 100 attributes. The last one refers to x0 of the next object, and
-            // the very last is 0, which ends the chain. With two objects of two attributes the
-            // values from the end would be 0, 1, 2, 3, so x0 of o0 is the total count minus 1.
-            if (k + 1 < perObject)
-                text << "x" << k + 1 << " + 1";
-            else if (o + 1 < objects)
-                text << "x0(o" << o + 1 << ") + 1";
-            else
-                text << "0";
-            text << " DOMAIN INTEGER ;\n";
-        }
-    }
-    ASSERT_TRUE(load(text.str()));
+        text += "OBJECT o" + std::to_string(o) + " ;\n  ATTRIBUTE\n";
+        text += links;
+        // Each object has 100 attributes. The last one refers to x0 of the next object, and
+        // the very last is 0, which ends the chain. With two objects of two attributes the
+        // values from the end would be 0, 1, 2, 3, so x0 of o0 is the total count minus 1.
+        if (o + 1 < objects)
+            text += "x0(o" + std::to_string(o + 1) + ") + 1";
+        else
+            text += "0";
+        text += domain;
+    }
+    ASSERT_TRUE(load(text));
     ASSERT_TRUE(prepare());
     REPORT_CAPTURE capture;
     ASSERT_TRUE(model->completeModel(true));
     EXPECT_EQ(capture.text(), "");
     EXPECT_EQ(model->referenceValues.storedValue(attribute("o0", "x0")).payload.integer,
               terms - 1);
+    // The joints between objects and the end of the chain: the attribute at position p from the
+    // start is worth terms - 1 - p.
+    EXPECT_EQ(model->referenceValues.storedValue(attribute("o0", "x99")).payload.integer,
+              terms - perObject);
+    EXPECT_EQ(model->referenceValues.storedValue(attribute("o999", "x0")).payload.integer,
+              perObject - 1);
+    EXPECT_EQ(model->referenceValues.storedValue(attribute("o999", "x99")).payload.integer, 0);
 }
 
 } // namespace
